A mistyped rotation amount or a wrong operation in the MD5 block compression compiles cleanly today and goes unnoticed until someone runs a digest. The build itself should fail when compression of a published RFC 1321 test message gives the wrong result. Digests must stay the same.

MD5 depends on constants that the compiler cannot judge. If the first entry of SHIFTS were 8 instead of 7, the file would still compile, and md5Init would still set a correct starting state. Only an actual digest would be wrong. The credential proof takes its digest from this code, so such a slip would probably surface as rejected credentials rather than as an obvious arithmetic fault.

compress is already a pure function of a state and a 64-byte block, so it can run during constant evaluation once it and loadLittle are constexpr. The program already uses std::span, so it is built as C++20, where std::rotl and std::array comparison are constexpr too. I prefer a static_assert to a check inside md5Init, because a runtime check would cost something on every digest and would need a way to report failure that a void function lacks. The starting state becomes a shared INITIAL_STATE, so the check and md5Init cannot drift apart.

For the message I take the lowercase alphabet rather than the empty string. Padded, the empty string leaves every message word except the first at zero, so it says little about word order. The alphabet fills words 0 to 6, and its first four bytes must load as 0x64636261, which also exercises the byte order. Its 26 letters, the 0x80 byte and the bit count 208 at byte 56 fit in one block. The published digest starts with the bytes c3 fc d3 d7, so the first expected state word is 0xd7d3fcc3. With the present lines a SHIFTS entry of 8 builds; with the new ones the assertion stops the build.

The check has limits. Several words of this block are zero, so swapping two of those would pass, and buffering and padding across md5Update calls are not covered. Runtime tests with messages split into pieces still have to pin those down. Callers notice nothing, since md5Init assigns the same four words as before.

@@ -27,12 +27,12 @@
 constexpr std::array<int, 16> SHIFTS = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
 // Message words are little-endian.
-uint32_t loadLittle(const uint8_t* p) {
+constexpr uint32_t loadLittle(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-void compress(std::array<uint32_t, 4>& state, const uint8_t* block) {
+constexpr void compress(std::array<uint32_t, 4>& state, const uint8_t* block) {
     std::array<uint32_t, 16> x{};
     for (size_t i = 0; i < 16; ++i) x[i] = loadLittle(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -77,11 +77,26 @@
     state[3] += d;
 }
 
+// The chaining value before the first block.
+constexpr std::array<uint32_t, 4> INITIAL_STATE = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Build-time check of the tables and the rounds with the lowercase alphabet, a test message of
+// RFC 1321. Padded, it is one block: 26 letters, 0x80, zeros, and the bit count 208 at byte 56.
+static_assert([] {
+    std::array<uint8_t, MD5_BLOCK_SIZE> block{};
+    for (size_t i = 0; i < 26; ++i) block[i] = static_cast<uint8_t>('a' + i);
+    block[26] = 0x80;
+    block[56] = 208;
+    std::array<uint32_t, 4> state = INITIAL_STATE;
+    compress(state, block.data());
+    return state == std::array<uint32_t, 4>{0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca};
+}(), "MD5 compression does not reproduce the RFC 1321 test digest");
+
 }  // namespace
 
 void md5Init(Md5Context& context) {
     context.bitCount = {0, 0};
-    context.state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    context.state = INITIAL_STATE;
     context.buffer.fill(0);
 }
 
